When a grid file serves an exam, Berechnen always sets NormwerteVorhanden and the normal band, even if the grid has no value for any point of the exam. The exam then claims normal values while each point holds -1. Such an exam should end as it does with a built-in table: code 0, NormwerteVorhanden 0 and the empty band. Also, PunkteMitWert and PunkteOhneDaten still describe an earlier table run after a grid or device computation. They should describe the exam just computed, whether a table, grid file or device served it, and be zero when none did.

Berechnen picks a source for the normal values through three lambdas, and two of them end in a different way. The lambda tabelle runs a built-in table and then looks at punkteMitWert_ and punkteOhneDaten_. If no point found a value and at least one point fell on an empty cell, it leaves with the flag still 0 and the band still empty. The lambda rasterdatei makes no such check. Once NormdateiLesen returns 0 it calls NormwerteAusRaster, sets NormwerteVorhanden to 1 and writes the band unconditionally.

That is wrong for an exam whose points all lie where the grid has no value. RasterWert returns -1 there, the arithmetic in NormwerteAusRaster pushes the result to -1 or lower, and the floor brings it back to -1. Every Normwert is then the mark for "no value", yet the flag says that the exam has normal values and a normal band is there to be drawn. The calculation record has its own error code for an exam without normal values, and it probably depends on this flag, so the exam is likely to be analysed as if it could be compared.

The cause is that the grid path never counts anything. The two members are filled by the table runs, and neither NormwerteAusRaster nor GeraeteNormwerteUebernehmen writes to them. Berechnen does not reset them in its preparation either. A GFNorm_klasse that first serves a table exam and then a grid exam therefore still reports the counts of the table exam. For the same reason I cannot simply repeat the condition from tabelle in rasterdatei, because it would judge the grid exam by old numbers.

So the counting comes first. A small struct, Zaehlung, holds the two numbers for one pass over the points, and its Eintragen takes one yes or no per point. NormwerteAusRaster and GeraeteNormwerteUebernehmen each fill one and hand it to ZaehlungSetzen, which the class already declares for this purpose. Berechnen calls ZaehlungSetzen(0, 0) next to the reset of the band, before the age test. An exam with an invalid age, or one that no source serves, then reports zero for both counts.

I considered a shorter way: scanning the finished Normwert fields in rasterdatei and treating -1 as missing. It is less reliable, because the final number mixes several things. A grid value of 0 dB becomes -2 after the deduction when korrektur is 0, and the floor turns that into -1 although the grid did have a value. Two weights whose float sum is not exactly 1 could also leave a missing point a hair above -1. Deciding from vU and vO, before any correction, avoids both problems.

For the HFA types, two age records are mixed, so I have to define what a found value is. RasterGedeckt says yes when at least one record with a positive weight has a value at the point. The weight matters because a record with weight 0 contributes nothing to wert. If the upper weight is 0 and only the upper record has a value there, the point gets nothing from it and must not count as served. The Octopus types compute wert from vU alone, so for them the test is simply whether vU is at least 0.

The rule is deliberately generous when only one of the two records has a value. With weights 0.3 and 0.7, vU = 30 and vO = -1, the mix is 9 - 0.7 = 8.3, and with a korrektur of 0.5 the point ends at 6.8. One can argue about whether that number is good, but it is what the point gets today, and changing interpolation results is a different question. The point counts as served, its value stays 6.8, and the exam keeps its flag.

The exact centre needs its own line. For a standard HFA stimulus, a point with raw coordinates (0, 0) takes fovea instead of the mixed value. The foveal rule is stricter: one missing byte with a positive weight is enough to make fovea -1. RasterGedeckt could say yes there while the point actually receives the "no value" mark. I therefore overwrite gefunden with fovea >= 0.0f in that branch, so that the count follows the value which is really stored.

A concrete case shows the difference. Take an HFA exam with one point off the centre, where both records have no value, a standard stimulus and a korrektur of 0.5. The mix is -1, the deduction and the correction give -2.5, and the floor stores -1. Under the present lines NormwerteVorhanden becomes 1 and the band is filled. Under the new lines the counts are 0 and 1, rasterdatei returns 0 before it touches the flag, and the flag stays 0 with the empty band. The stored -1 is the same in both.

The return code has to be 0 in this case. The file was there and both records were read, so 100 would blame a file that is in order, and 1 stands for an invalid age or a stimulus without a grid file. GFDaten_klasse passes the code on to its caller, so a new number would also reach code that does not know it. The comment above Berechnen already warns that 0 does not promise normal values, and I extend it with this reason.

An exam without points keeps its present outcome. Both counts are then 0, the condition asks for punkteOhneDaten_ > 0, and the flag is set as before. Since tables and grids now share that rule, I put it into one lambda, keinPunktMitWert, and move the remark about zero counts to it. The foveal value is another thing that stays: NormwerteAusRaster writes FovealerNormwert before it visits the points, and it is written even if no point is served.

For delivered values, the flag keeps its present source. GeraeteNormwerteUebernehmen returns 1 as soon as one value of the raw exam does not truncate to 105, and geraetewerte stores that result. The counts are about the points of daten, because that is where the normal values are written. Both questions use the same test, so I name it IstGeliefert and use it for the count and for the flag. A delivered 30.0 counts as a value, and a 105.0 counts as a point without one.

The visible changes are therefore limited. NormwerteVorhanden and the band differ only for a grid exam that has points and finds a value for none of them. PunkteMitWert and PunkteOhneDaten change more widely, since after a grid or device computation they now describe that computation, and after one without a source they are 0. Code that reads them right after a table run should get the same numbers as today.

A test should compute a grid exam whose points all lie on bytes of 255 and expect code 0, flag 0, the empty band and counts of 0 and n. A second one should give a single point a value and expect the flag and the band to be set. The centre point with one missing foveal byte deserves a case of its own, as does an exam without points. Finally, one object should compute a table exam and then a device exam, with the counts checked after each, because that sequence shows whether old numbers survive.

@@ -124,6 +124,35 @@
     // The clamp keeps the point loops within the exam's capacity, and a negative count behaves
     // like an empty exam.
     return std::clamp<int>(*daten.PunktAnzahl(), 0, GFDaten_klasse::kMaxPunkte);
+}
+
+// The points of one run over an exam, split by whether the source had a normal value for them.
+struct Zaehlung {
+    int mitWert = 0;
+    int ohneDaten = 0;
+
+    void Eintragen(bool gefunden)
+    {
+        if (gefunden)
+            ++mitWert;
+        else
+            ++ohneDaten;
+    }
+};
+
+// True when at least one of the two age records gives the point a grid value. `vU` and `vO` are
+// results of RasterWert: -1 for "no value", otherwise 0 or more.
+bool RasterGedeckt(float gewichtUnten, float vU, float gewichtOben, float vO)
+{
+    // A record with weight 0 adds nothing to the point, so a value in it does not count.
+    return (gewichtUnten > 0.0f && vU >= 0.0f) || (gewichtOben > 0.0f && vO >= 0.0f);
+}
+
+// True when the device delivered this normal value; 105 stands for "none", and so does a number
+// no exam can hold.
+bool IstGeliefert(float wert)
+{
+    return std::trunc(GFBerechnung_klasse::GespeicherterWert(wert)) != 105.0f;
 }
 
 // Whole degrees of a coordinate in 1/256 degree, truncated toward zero.
@@ -205,7 +234,8 @@
 
 // Returns 1 for an invalid age or a stimulus no grid file serves, 100 for a grid file that cannot
 // be used, otherwise 0. A 0 does not promise normal values, because an unmatched type or stimulus
-// also ends that way; NormwerteVorhanden tells.
+// also ends that way, as does an exam with points of which none has a value in the table or grid
+// that serves it; NormwerteVorhanden tells.
 int16_t GFNorm_klasse::Berechnen(GFDaten_klasse& daten, GFRohdaten_klasse& roh)
 {
     GFParameterTeil_klasse& parameter = *daten.ParameterTeil();
@@ -216,6 +246,9 @@
     // Flag and band are reset before the first return, so an exam computed earlier keeps neither
     // when this run finds no values.
     BandSetzen(daten, normdaten::BandLeer);
+    // The counts start at zero as well: a run that reaches no source must not show those of an
+    // earlier exam.
+    ZaehlungSetzen(0, 0);
     Alter = kennung.age;
     if (!IstAlterGueltig(Alter)) {
         parameter.NormwerteBerechenbar = 0;
@@ -248,18 +281,22 @@
     const Reiz reiz = ReizVon(daten);
     const int32_t strategie = parameter.strategy.strategyVariant;
 
+    // The table or grid was asked for points and had a value for none of them. With both counts at
+    // zero, as for an exam without points, this is false and the flag is still set.
+    auto keinPunktMitWert = [this] { return punkteMitWert_ == 0 && punkteOhneDaten_ > 0; };
+
     // A built-in table ran: the exam has normal values unless none of its points found one in
     // the data (all of them on cells no source covers).
     auto tabelle = [&](void (GFNorm_klasse::*operation)(GFDaten_klasse&), const normdaten::Band* band) {
         (this->*operation)(daten);
-        // Leaving here keeps the flag at 0 and the empty band. With both counts at zero, as for an
-        // exam without points, the flag is still set.
-        if (punkteMitWert_ == 0 && punkteOhneDaten_ > 0)
+        // Leaving here keeps the flag at 0 and the empty band.
+        if (keinPunktMitWert())
             return;
         parameter.NormwerteVorhanden = 1;
         if (band)
             BandSetzen(daten, *band);
     };
+    // A grid file serves the exam: the same rule holds for points on cells without a value.
     auto rasterdatei = [&](const normdaten::Band& band) -> int16_t {
         // A failure code goes straight back to the caller, with the flag still 0 and the band
         // still empty.
@@ -267,6 +304,10 @@
         if (code != 0)
             return code;
         NormwerteAusRaster(daten);
+        // The file itself is in order, so this is no failure: the code is 0, and the flag at 0
+        // and the empty band tell that the exam has no normal values.
+        if (keinPunktMitWert())
+            return 0;
         parameter.NormwerteVorhanden = 1;
         BandSetzen(daten, band);
         return 0;
@@ -476,6 +517,7 @@
     }
     daten.ErgebnisTeil()->FovealerNormwert = fovea;
 
+    Zaehlung zaehlung;
     const bool rechts = kennung.eye == 2;
     const int anzahl = std::clamp<int>(*daten.PunktAnzahl(), 0, GFDaten_klasse::kMaxPunkte);
     for (int16_t i = 0; i < anzahl; ++i) {
@@ -500,18 +542,27 @@
         const float vO =
             RasterWert(abstand, static_cast<float>(x), static_cast<float>(y), SatzOben.data() + versatz);
         double wert;
+        // Decided from the grid values before any correction: a low value that the floor below
+        // turns into -1 was still found in the grid.
+        bool gefunden = false;
         if (hfa) {
             wert = static_cast<double>(GewichtUnten) * vU + static_cast<double>(GewichtOben) * vO;
+            gefunden = RasterGedeckt(GewichtUnten, vU, GewichtOben, vO);
             if (standard) {
                 wert = wert - 2.0 + korrektur;
                 // Tests the raw coordinates, so a point a fraction of a degree off centre, though
                 // truncated to (0, 0), keeps its grid value. The foveal value carries the
                 // correction but not the 2 dB deduction.
-                if (lage->x == 0 && lage->y == 0)
+                if (lage->x == 0 && lage->y == 0) {
                     wert = fovea;
+                    // One missing foveal byte with weight is enough for -1, so the count follows
+                    // the foveal value here and not the two records.
+                    gefunden = fovea >= 0.0f;
+                }
             }
         } else {
             wert = alterTerm + vU;
+            gefunden = vU >= 0.0f;
             if (typ == 1 || typ == 7 || typ == 8 || typ == 9)
                 wert = Runden(wert);
         }
@@ -520,7 +571,9 @@
         if (wert < -1.0)
             wert = -1.0;
         normwert->Normwert = static_cast<float>(wert);
-    }
+        zaehlung.Eintragen(gefunden);
+    }
+    ZaehlungSetzen(zaehlung.mitWert, zaehlung.ohneDaten);
 }
 
 float GFNorm_klasse::RasterWert(int16_t abstand, float x, float y, const uint8_t* raster)
@@ -562,6 +615,7 @@
 int32_t GFNorm_klasse::GeraeteNormwerteUebernehmen(GFDaten_klasse& daten, GFRohdaten_klasse& roh)
 {
     int32_t ergebnis = 0;
+    Zaehlung zaehlung;
     const int anzahl = PunktZahl(daten);
     for (int16_t i = 0; i < anzahl; ++i) {
         const GFPunktErgebnis* geliefert = daten.PunktErgebnis(i);
@@ -570,12 +624,15 @@
             continue;
         // The value is taken over for every point, whatever the function returns in the end.
         normwert->Normwert = GFBerechnung_klasse::GespeicherterWert(geliefert->normalValue);
+        // The counts speak of the exam's own points, where the values are written.
+        zaehlung.Eintragen(IstGeliefert(geliefert->normalValue));
         const GFPunktErgebnis* imRohsatz = roh.PunktErgebnis(i);
         // The flag depends on the raw record, not on the exam: one raw value that does not
         // truncate to 105 is enough for 1. An exam without points gives 0.
-        if (imRohsatz && std::trunc(GFBerechnung_klasse::GespeicherterWert(imRohsatz->normalValue)) != 105.0f)
+        if (imRohsatz && IstGeliefert(imRohsatz->normalValue))
             ergebnis = 1;
     }
+    ZaehlungSetzen(zaehlung.mitWert, zaehlung.ohneDaten);
     return ergebnis;
 }
 
